The palette tests for the DirectDraw manager lean on each other too much. The raw, BMP and PCX file cases share one test, so a failure in the first hides the other two. The files they write stay in the build directory, and a short write goes unnoticed. The timed fade runs on a palette that earlier checks have already changed. Please make these cases independent, so that a failure points at one behaviour. The error callback, the manual clock and the created files must be cleaned up even when a test stops early. Every existing expectation must stay.

The palette file test prepares three files first and only then loads them one after another. The raw palette comes first, and its result is guarded by `ASSERT_NE(nullptr, a.GetColors())`. If that assertion fails, the test function returns, and the BMP palette, the PCX palette, the unknown ending and the conversion colours are never examined. A fault in the raw reader therefore looks the same as a fault in all of them.

The preparation has its own weak spots. Each `fopen` is checked, but the results of `fwrite` and `fclose` are ignored. On a full disk the test would carry on with a truncated file and blame the palette loader. The three files also stay in `TV_BINARY_DIR` after the test, because nothing deletes them.

The timed fade has a different problem, which is leftover state. It runs on a palette that has already been scaled and faded, and its own comment admits that entry 0 is at 127 and has to be made black again. The arithmetic that follows depends on that reset. If the reset were dropped, the halfway red would be about 163 instead of 100, because the fade would start from 127 and cover only the remaining 73.

The shared switches are turned off in `TearDown`, while the error callback and the manual clock are put back by the last lines of the tests that use them. This holds today only because the checks between changing and restoring them are all `EXPECT` checks, which do not leave the function. One fatal check or one exception in that stretch would leave a callback installed, or leave the process on the manual clock for later tests. According to `PlatTime.h`, `SleepMs` on the main thread then advances the clock instead of waiting, so the damage would show up far from its cause.

I move this cleanup into `TearDown`. GoogleTest calls it after the test body has returned, including when a fatal assertion ended the body early. Clearing a callback that was never set and switching off a clock that was never on should both be harmless, so `TearDown` does them unconditionally and needs no record of what a test touched. The lines that restored the callback and the clock at the end of the tests then become redundant and go.

For the callback and the clock alone, a small guard object per test would also work. It would still have to be remembered in every new test, though, whereas the fixture already owns the same duty for the error switches. Keeping all of it in one place is simpler, and the comment at the top of the file can then state one rule instead of asking each test to behave.

For the files I add a fixture helper, `MakeFile`, which takes a name and the bytes and returns the full path. It records the path as soon as the file is open, so `TearDown` deletes the file even when the write fails afterwards. It compares the number of bytes written with the size of the vector, and it checks the result of `fclose`, because buffered data may reach the disk only at that point.

A helper that returns a value cannot use `ASSERT_TRUE`, since fatal assertions need a function returning void. I considered an output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call, but that makes every caller noisier. Instead, a failed open records a failure with `ADD_FAILURE` and returns an empty path. The test is then already marked as failed, and loading from an empty path should give no colours, so the following `ASSERT_NE` stops the test before anything dereferences a null pointer.

The file cases become separate tests for the raw palette, the BMP palette, the PCX palette and a name with an unknown ending. Each one writes a file with its own name, or none at all. This matters because test runners may start the tests as parallel processes, and two tests sharing one file could then delete it under each other. For the same reason the conversion colours stay in the PCX test, since they read the same file.

The bytes on disk do not change. The BMP file is still 54 zero bytes followed by 1024 bytes of table, now joined in one vector before writing. Entry 77 starts at byte 54 + 308 = 362 and holds 1, 2, 77, 0, so the loaded palette must show red 77 and blue 1. A loader that did not turn the order round would give red 1 and blue 77.

The PCX file remains 100 bytes of value 9 followed by the 768 grey bytes, which makes 868 in total. Read from the end, entry 255 is 255. A reader that took the first 768 bytes would find entry 255 at byte 765, which is grey byte 665, and so would report 221. The check on 255 keeps telling the two apart, and I retain the comment that explains the leading bytes.

One check in that test becomes stricter. The result of `SetConversionColorsFromPcx` was tested with `EXPECT_EQ`, and the next line indexed `GetConversionColors()`, which returns null when there are no conversion colours. A refusal would therefore have crashed the whole test program instead of failing one test. With `ASSERT_EQ` the test stops at the real cause.

The timed fade moves to its own test with a palette made from 256 black entries. `Init` returns 0, as it does for every palette on this device, but the colours are kept, so no reset is needed. With the clock at 1000 and a fade of 100 ms to red 200, advancing 50 ms gives 200 * 50 / 100 = 100, and another 60 ms goes past the end and gives exactly 200. These are the same values as now, but they no longer depend on the scaling that ran before.

The check that `WaitForVerticalBlank` returns -2 without a manager also gets its own test. It needs only `mgr.Term(1)` and a fresh `CDirectPal`, and it has nothing to do with fades. I keep all the new tests on the existing fixture, so a run filtered by that suite name still includes them. No expected value changes anywhere, and only the grouping, the cleanup and the checks on writing files are different.

@@ -3,8 +3,9 @@
  * memory backend, so no real display is needed. The fixture selects the backend and a 64 x 48
  * screen and then starts a windowed manager, in that order. Much of the state is shared by the
  * whole process: the colour shifts, the palette class's manager pointer, the error switches and
- * callback, and the manual clock. Tests that change the switches, the callback or the clock put
- * them back, so that later tests start from the same state.
+ * callback, and the manual clock. The fixture puts the switches, the callback and the clock back
+ * after each test, even one that stops at a failed check, so that later tests start from the same
+ * state. It also deletes the files made with MakeFile.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,36 @@
         DDraw_SetMemoryScreenSize(64, 48);
         ASSERT_EQ(1, mgr.Init(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL));
     }
-    // The switches are static and outlive the manager, so they are turned off after each test.
-    void TearDown() override { CDirectDrawMgr::SetErrorReporting(0, 0, 0, 0); }
+    // The switches, the callback and the clock outlive the manager. TearDown also runs after a
+    // failed ASSERT, so they are put back here and not at the end of the tests.
+    void TearDown() override
+    {
+        CDirectDrawMgr::SetErrorReporting(0, 0, 0, 0);
+        CDirectDrawMgr::SetErrorCallback(nullptr, nullptr);
+        plat::SetManualClock(false);
+        for (const std::string& path : files)
+            std::remove(path.c_str());
+    }
+
+    // Writes the bytes to a file in the build directory and returns its path, or an empty path
+    // (with a failure recorded) when the file cannot be created.
+    std::string MakeFile(const char* name, const std::vector<unsigned char>& bytes)
+    {
+        std::string path = std::string(TV_BINARY_DIR) + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+        {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        files.push_back(path);
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+        EXPECT_EQ(0, std::fclose(f));
+        return path;
+    }
 
     CDirectDrawMgr mgr;
+    std::vector<std::string> files;
 };
 
 TEST_F(DirectDrawMgrTest, WindowedInitTakesTheDisplayDepth)
@@ -100,7 +127,6 @@
     // The callback returns -20, yet the report itself returns 0.
     EXPECT_EQ(0, CDirectDrawMgr::ReportError(-20));
     EXPECT_EQ(-20, s_last);
-    CDirectDrawMgr::SetErrorCallback(nullptr, nullptr);
 }
 
 TEST_F(DirectDrawMgrTest, ModeListSortAndQueries)
@@ -239,12 +265,16 @@
     EXPECT_EQ(0, pal.StartRangeFade(10, 5, 1, 2, 3, 0));
     EXPECT_EQ(0, pal.IsFading());
     EXPECT_EQ(2, pal.GetColors()[12].peGreen);
-
-    // A timed fade on the manual clock.
+}
+
+TEST_F(DirectDrawMgrTest, TimedFadeOnTheManualClock)
+{
     plat::SetManualClock(true, 1000);
-    // Entry 0 is at 127 after the scaling above and has to be black again for the halfway value
-    // below.
-    pal.SetRangeToRgb(0, 1, 0, 0, 0, 0);
+    // The fade starts from black, which the halfway value below relies on.
+    PALETTEENTRY black[256] = {};
+    CDirectPal pal;
+    EXPECT_EQ(0, pal.Init(mgr.GetDirectDraw(), black, 0));
+    ASSERT_NE(nullptr, pal.GetColors());
     EXPECT_EQ(1, pal.StartRangeFade(0, 1, 200, 100, 0, 100));
     // Half of the 100 ms gives red 200 * 50 / 100 = 100. The next step reaches 110 ms, past the
     // end; the colour stops at exactly 200 and UpdateFade reports that the fade is over.
@@ -254,30 +284,32 @@
     plat::AdvanceManualClock(60);
     EXPECT_EQ(0, pal.UpdateFade());
     EXPECT_EQ(200, pal.GetColors()[0].peRed);
-    // The clock is shared by the whole process, so real time is restored for later tests.
-    plat::SetManualClock(false);
-
+}
+
+TEST_F(DirectDrawMgrTest, WaitWithoutManagerFails)
+{
     mgr.Term(1);
     CDirectPal lone;
     // After Term there is no manager to wait with, which gives -2.
     EXPECT_EQ(-2, lone.WaitForVerticalBlank());
 }
 
-TEST_F(DirectDrawMgrTest, PaletteFiles)
-{
-    std::string dir = TV_BINARY_DIR;
-    std::string pal = dir + "/ddmgr_test.pal", bmp = dir + "/ddmgr_test.bmp",
-                pcx = dir + "/ddmgr_test.pcx";
+TEST_F(DirectDrawMgrTest, RawPaletteFile)
+{
     std::vector<unsigned char> rgb(768);
     // Three bytes per entry, so entry k is the grey (k, k, k).
     for (int i = 0; i < 768; ++i)
         rgb[i] = (unsigned char)(i / 3);
-    FILE* f = std::fopen(pal.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-    std::fclose(f);
-    f = std::fopen(bmp.c_str(), "wb");
-    ASSERT_TRUE(f);
+    std::string path = MakeFile("ddmgr_test.pal", rgb);
+
+    CDirectPal a;
+    EXPECT_EQ(0, a.Init(mgr.GetDirectDraw(), path.c_str(), 0));
+    ASSERT_NE(nullptr, a.GetColors());
+    EXPECT_EQ(100, a.GetColors()[100].peGreen);
+}
+
+TEST_F(DirectDrawMgrTest, BmpPaletteFile)
+{
     // A BMP file has 14 + 40 bytes of headers, then 256 entries of four bytes in the order blue,
     // green, red, unused. Blue 1 and red i show that the order is turned round on loading.
     std::vector<unsigned char> headers(54, 0), table(1024);
@@ -287,36 +319,41 @@
         table[i * 4 + 1] = 2;
         table[i * 4 + 2] = (unsigned char)i;
     }
-    std::fwrite(headers.data(), 1, headers.size(), f);
-    std::fwrite(table.data(), 1, table.size(), f);
-    std::fclose(f);
-    f = std::fopen(pcx.c_str(), "wb");
-    ASSERT_TRUE(f);
-    // The 100 bytes in front make a reader that takes the first 768 bytes fail; the palette must
-    // be found from the end of the file.
-    std::vector<unsigned char> body(100, 9);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-    std::fclose(f);
-
-    CDirectPal a, b, c, d;
-    EXPECT_EQ(0, a.Init(mgr.GetDirectDraw(), pal.c_str(), 0));
-    ASSERT_NE(nullptr, a.GetColors());
-    EXPECT_EQ(100, a.GetColors()[100].peGreen);
-    EXPECT_EQ(0, b.Init(mgr.GetDirectDraw(), bmp.c_str(), 0));
+    headers.insert(headers.end(), table.begin(), table.end());
+    std::string path = MakeFile("ddmgr_test.bmp", headers);
+
+    CDirectPal b;
+    EXPECT_EQ(0, b.Init(mgr.GetDirectDraw(), path.c_str(), 0));
     ASSERT_NE(nullptr, b.GetColors());
     EXPECT_EQ(77, b.GetColors()[77].peRed);
     EXPECT_EQ(1, b.GetColors()[77].peBlue);
-    EXPECT_EQ(0, c.Init(mgr.GetDirectDraw(), pcx.c_str(), 0));
+}
+
+TEST_F(DirectDrawMgrTest, PcxPaletteFile)
+{
+    // The 100 bytes in front make a reader that takes the first 768 bytes fail; the palette must
+    // be found from the end of the file. Its entry k is the grey (k, k, k).
+    std::vector<unsigned char> body(100, 9);
+    for (int i = 0; i < 768; ++i)
+        body.push_back((unsigned char)(i / 3));
+    std::string path = MakeFile("ddmgr_test.pcx", body);
+
+    CDirectPal c;
+    EXPECT_EQ(0, c.Init(mgr.GetDirectDraw(), path.c_str(), 0));
     ASSERT_NE(nullptr, c.GetColors());
     EXPECT_EQ(255, c.GetColors()[255].peRed);
+    // This file has 868 bytes and is accepted, so the limit of 1000 bytes seen with data in memory
+    // does not apply to files.
+    ASSERT_EQ(1, mgr.SetConversionColorsFromPcx(path.c_str(), 0));
+    EXPECT_EQ(254, mgr.GetConversionColors()[254].peBlue);
+}
+
+TEST_F(DirectDrawMgrTest, PaletteFileWithUnknownEnding)
+{
     // A name with none of the three known endings leaves the palette without colours.
+    CDirectPal d;
     EXPECT_EQ(0, d.Init(mgr.GetDirectDraw(), "palette.res", 0));
     EXPECT_EQ(nullptr, d.GetColors());
-    // This file has 868 bytes and is accepted, so the limit of 1000 bytes seen with data in memory
-    // does not apply to files.
-    EXPECT_EQ(1, mgr.SetConversionColorsFromPcx(pcx.c_str(), 0));
-    EXPECT_EQ(254, mgr.GetConversionColors()[254].peBlue);
 }
 
 } // namespace
